The interrupt exit test never registers an interrupt notice or an exit hook, so nothing in it would fail if the notice came late, or if the hooks were skipped, swapped or run before the temporaries are removed. Commands put their interrupt log line and closing audit line there, so such a break would lose exactly what an operator needs afterwards. Please cover both, with a start under way and with nothing being started: which signal they receive, and where they fall relative to the child, the undo and the temporary folder. Keep covering exits with neither registered.

The case table of the InterruptExit test varies three things: the signal, whether an undo is pending, and whether one was dropped before the signal. After the forked process ends, the parent checks the outcome: the undo's file, the child and the temporary folder. Those checks look at what is left at the end. They say little about the order of the steps, apart from the undo recording whether the child was already gone.

The exit path offers two more things to a command. SetInterruptNotice takes a function that is told first when an interrupt is taken, and AddInterruptExitHook takes work that runs in the order added, after the temporaries are gone and just before the exit. The forked body uses neither of them. If the hooks ran in reverse, or before the temporary folder was removed, every present check would still hold.

That matters because this way out unwinds no stack. A command cannot fall back on a destructor to write its closing audit line, so the hook is its one chance. A hook that is silently skipped probably goes unnoticed until somebody looks for the missing line. The order deserves a test as much as the mere call does.

I want one record that the forked process writes and the parent reads, because variables set in the child process are lost to the parent. The existing undone file does this for a single fact, but opening it with a plain std::ofstream truncates it, so a second run of the undo would leave the same content. A file opened with std::ios::app and given one line per step keeps both the order and the count. A small appendLine helper next to inChildProcess is enough, and each call closes its stream, so the line is handed to the system before the process exits.

One file per callback would be the closer match to undone, but it would show only that each callback ran. Comparing the whole content of one steps file catches a missing, repeated or misplaced step with a single EXPECT_EQ, and the failure output shows the actual sequence.

The lines should also carry what each callback sees. The notice records its signal number and whether the child is still alive, which is the state to expect if it really comes first. Each hook records its name, its signal number and whether the temporary folder is gone. The undo already asks the same question about the child, so I move that kill(pid, 0) probe into a shared childState lambda, and undone keeps receiving the same text. The undo adds a bare "undo" line to the record.

I do not want to register the callbacks in every case. The three present rows exercise an exit with no notice and no hooks, and that path is worth keeping, since an interrupt can arrive before a command has set anything. So the table gets a callbacks column, which is false for those rows, and two new rows set it: SIGINT with a pending undo, and SIGTERM with nothing being started. The second one matters because it shows the hooks run without an undo before them.

Take the new SIGINT row, where the signal number is 2 on Linux. With the present body, the same signal and a pending undo give status 130 and "child gone" in undone, and no trace of any notice or hook. With callbacks set, steps must read "notice 2, child alive", "undo", "first hook 2, temporary gone" and "second hook 2, temporary gone", one per line and in that order. The SIGHUP row, whose undo was dropped before the signal, must leave no steps file at all. slurp then yields an empty string, which equals the empty expectation.

Lifetimes need a little care, since the callbacks run on the signal watcher thread. They capture the paths and childState by reference, and those live in the forked body or outside it. The body sleeps for 60 seconds after raising the signal, so they are still there when the callbacks run. The hook's name is captured by value, because the loop variable changes between the two registrations. The notice is set after the child has started, so it has a pid to probe, and before the signal is raised.

The parent builds the expected text from the same table columns, so the undo line is expected exactly when undoPending is set, with or without callbacks. This also tightens the first row: its undo must now run exactly once. The present expectations on status, undone, the child and the temporary folder stay as they are. The comment above the test and the one at the top of the file should mention the notice and the hooks, since both describe what is being checked.

@@ -1,7 +1,8 @@
 // What the interrupt exit path relies on: every live child ended and reaped,
 // no new child started behind its back, registered temporary folders
-// removed, and files replaced so that a kill at any moment leaves the old or
-// the new content.
+// removed, the command's own notice told first and its exit hooks run last,
+// and files replaced so that a kill at any moment leaves the old or the new
+// content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Adds one line to the record a forked process leaves for its parent; the
+// lines keep the order and the number of the steps.
+void appendLine(const fs::path& p, const std::string& line) {
+  std::ofstream(p, std::ios::app) << line << '\n';
 }
 
 // Runs `body` in a forked process (ending children changes the whole
@@ -77,17 +84,21 @@
 // The way out on an interrupt, in a process of its own each time: the
 // child it started is ended and reaped, the undo of a start still under way
 // runs (and only then), its temporaries go, and the status is 128 + the
-// signal.
+// signal. A notice, where one is set, comes before all of that; exit hooks
+// come after it, in the order added.
 TEST(InterruptExit, EndsChildrenRunsOnlyAPendingUndoAndExitsWith128PlusTheSignal) {
   struct Case {
     const char* name;
     int signal;
     bool undoPending;  // an UndoOnInterrupt lives when the signal comes
     bool undoDropped;  // one lived and went before it
+    bool callbacks;    // a notice and two exit hooks are set
   } cases[] = {
-      {"start under way, SIGINT", SIGINT, true, false},
-      {"nothing being started, SIGTERM", SIGTERM, false, false},
-      {"start finished before the signal, SIGHUP", SIGHUP, false, true},
+      {"start under way, SIGINT", SIGINT, true, false, false},
+      {"nothing being started, SIGTERM", SIGTERM, false, false, false},
+      {"start finished before the signal, SIGHUP", SIGHUP, false, true, false},
+      {"start under way, notice and exit hooks set, SIGINT", SIGINT, true, false, true},
+      {"nothing being started, notice and exit hooks set, SIGTERM", SIGTERM, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path undone = dir / "undone", childPid = dir / "child", temporary = dir / "temporary";
+    const fs::path steps = dir / "steps";
     const int status = inChildProcess([&] {
       InstallSignalHub();
       TakeChargeOfInterrupts();
@@ -105,10 +117,26 @@
       owner.detach();
       fs::create_directories(temporary);
       TrackTemporary(temporary.string());
-      // What the undo sees of the child tells whether the children went first.
-      auto undo = [&, pid = std::stoi(slurp(childPid))] {
-        std::ofstream(undone) << (::kill(pid, 0) == 0 ? "child alive" : "child gone");
+      // What the undo sees of the child tells whether the children went first;
+      // what the notice sees of it, whether the notice came before that.
+      auto childState = [pid = std::stoi(slurp(childPid))] {
+        return std::string(::kill(pid, 0) == 0 ? "child alive" : "child gone");
       };
+      auto undo = [&] {
+        std::ofstream(undone) << childState();
+        appendLine(steps, "undo");
+      };
+      if (c.callbacks) {
+        SetInterruptNotice([&](int signal) {
+          appendLine(steps, "notice " + std::to_string(signal) + ", " + childState());
+        });
+        for (const char* name : {"first", "second"}) {
+          AddInterruptExitHook([&, name](int signal) {
+            appendLine(steps, std::string(name) + " hook " + std::to_string(signal) +
+                                  (fs::exists(temporary) ? ", temporary left" : ", temporary gone"));
+          });
+        }
+      }
       if (c.undoDropped) UndoOnInterrupt finished(undo);
       std::optional<UndoOnInterrupt> pending;
       if (c.undoPending) pending.emplace(undo);
@@ -121,6 +149,16 @@
     if (c.undoPending) EXPECT_EQ(slurp(undone), "child gone");
     EXPECT_NE(::kill(std::stoi(slurp(childPid)), 0), 0) << "the child outlived the tool";
     EXPECT_FALSE(fs::exists(temporary));
+    // The whole record: a step missing, repeated or out of turn shows.
+    const std::string number = std::to_string(c.signal);
+    std::string expected;
+    if (c.callbacks) expected += "notice " + number + ", child alive\n";
+    if (c.undoPending) expected += "undo\n";
+    if (c.callbacks) {
+      expected += "first hook " + number + ", temporary gone\n";
+      expected += "second hook " + number + ", temporary gone\n";
+    }
+    EXPECT_EQ(slurp(steps), expected);
     fs::remove_all(dir);
   }
 }
